When a notehead, accidental or tie record cannot be saved or added, the only sign is a `false` that many call sites drop, so the alteration is lost without a trace. The same silence covers a note search that uses up its inci limit without a match, and a notehead deletion that runs to its bound. Each of these cases should put one readable line in the debugger output, naming the record kind, tag, entry and what went wrong, plus the note where one is involved. Return values, output parameters and calls to Finale must stay as they are. A search that ends on a failed load stays silent.

Saving and adding both go through small templates, `SaveNoteRecord` and `AppendNoteRecord`, which return the bool of the underlying call and nothing else. That is a sound contract only if somebody looks at the bool. In `src/host/entry_frames.cpp`, `fx_savetiealteration` and `fx_createtiealteration` are called as plain statements, and the notehead and accidental saves in several tools are called the same way. A record that does not get stored there simply disappears, and the user later sees a tie or notehead that did not change.

Two other outcomes are just as quiet. `FindNoteRecord` returns `false` both when a load fails and when it has gone through all `maxIncis` records without meeting the note. The first is how every list ends. The second means that the entry carries at least as many records as the search is willing to read, and the note's record may lie beyond the limit. A caller that reacts to `false` by creating a record then appends one that is probably out of reach of the next search as well.

`fx_deletenoteheadmod` has the same shape. It deletes inci 0 until a deletion is refused, with `kMaxNoteRecords` as a guard against a host that never refuses. Its answer is always `false`, so reaching the guard looks exactly like a clean finish, although records may remain.

The obvious alternative is to make the callers check the results. That touches many tools, and each would have to invent its own message. The templates in this file already know everything worth saying: the tag, the entry, the inci, the version and, through `body.noteID`, the note. One report at that level serves the notehead, accidental and tie records together. Throwing would be wrong, because callers that ignore a `false` today would suddenly unwind in the middle of an edit. An alert box would be wrong too, since a tool that walks a whole region could raise one per note.

So I send a line to the debugger output with `OutputDebugStringA`. The Finale interface already pulls in `windows.h`, and including it directly makes that dependency explicit. The call has no result to handle and does nothing visible for a user without a listener attached. The text is plain ASCII, so the narrow variant is sufficient.

The tag needs some care. These tags contain control bytes, for example `'E', '\x03', 'T', 's'` for a tie start, so printing them as characters would produce unreadable output. I write the tag as eight hexadecimal digits and put a word in front of it: notehead, accidental, tie start or tie end. Some functions take the tag from the caller, so a tag outside those four is possible. It gets the neutral word "per-note", and the number still identifies it. The version goes into the save and add messages in the same form, because notehead records exist in two layouts and the version tells them apart.

Take a save of a tie start for entry 44, note 3, inci 2, which fails. Under the present lines the caller receives `false` and nothing else happens. Under the new ones it still receives `false`, and the debugger shows "tie start records (tag 0x45035473) of entry 44: note 3 could not be saved at inci 2 (version 0x19000000)". I say "could not be saved" rather than "Finale refused", because a function that Finale does not offer also counts as a failed call, and the bool does not separate the two.

Now take a tie search for note 3 in an entry whose first 20 records all belong to other notes. `kMaxTieRecords` is 20, so the loop loads incis 0 to 19, finds no match and returns `false`. That remains true, and `inci` and `body` are left exactly as they are now, with `body` holding the last record loaded. The new part is the message that note 3 is not among the first 20 records. With `kAnyNote` this message cannot appear, because the first successful load already returns `true`.

A failed load inside the search must stay silent. It is the ordinary way to learn that a note has no record, and most notes probably have none, so reporting it would bury the useful lines. The bool cannot distinguish the end of the list from a real load error, and I put a comment there so that nobody adds a report later without noticing this.

In the deletion I turn the combined loop condition into a loop that returns on the first refusal. The number of calls is the same: at most `kMaxNoteRecords`, stopping at the first refusal. Only falling out of the loop reports. An entry with exactly that many records would also trigger the message although nothing is left, so the wording says that more may remain. One extra deletion to find out would change the calls made to Finale, which is not worth it for a diagnostic.

A test should pin down that the results do not move: a failing save and a failing add still return `false`, an exhausted search returns `false` with `inci` untouched, and the deletion returns `false` after the same number of calls. The message text is harder to assert, since it leaves through the debugger channel, so I would check it once by hand with a debugger attached. The strings are built only on the reported paths, so a successful save, add or search does no additional work.

@@ -1,7 +1,13 @@
 // Per-note records of an entry: noteheads, accidentals and ties. They hang
 // under the entry number at incis 0, 1, 2 ...; the first field of each body
-// is the id of the note it modifies.
+// is the id of the note it modifies. Failures that callers tend to overlook are
+// also written to the debugger's output.
 #include "host/fx_records.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,11 +17,43 @@
 
 enum class AfterFailedLoad { kClearBody, kKeepBody };
 
+std::string Hex(uint32_t value) {
+  char digits[11];  // "0x", eight digits, NUL
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What a report calls the records of a tag.
+const char* RecordKind(EXTAG tag) {
+  switch (tag) {
+    case kTagNoteheadMods:
+      return "notehead";
+    case kTagAccidentalMods:
+      return "accidental";
+    case kTagTieStart:
+      return "tie start";
+    case kTagTieEnd:
+      return "tie end";
+    default:
+      return "per-note";
+  }
+}
+
+// Writes one line about the entry's records to the debugger's output. The tag
+// is given as a number because its characters include control bytes.
+void ReportNoteRecord(EXTAG tag, int32_t entry, const std::string& problem) {
+  const std::string line = std::string(RecordKind(tag)) + " records (tag " + Hex(tag) + ") of entry " +
+                           std::to_string(entry) + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Searches incis 0 .. maxIncis-1 for the note's record; see fx_records.h.
+// Reports a search that reads all of them without a match.
 template <typename Body>
 bool FindNoteRecord(EXTAG tag, int32_t entry, short noteId, Body& body, short& inci, int maxIncis,
                     EVERSION version, AfterFailedLoad afterFailure) {
   for (int i = 0; i < maxIncis; ++i) {
+    // Not reported: the end of the list looks like any other failed load.
     if (!fx_loadentrydetailwithversion(tag, entry, i, &body, static_cast<int>(sizeof body), version)) {
       if (afterFailure == AfterFailedLoad::kClearBody) body = Body{};
       return false;
@@ -25,19 +63,31 @@
       return true;
     }
   }
+  ReportNoteRecord(tag, entry,
+                   "note " + std::to_string(noteId) + " is not among the first " + std::to_string(maxIncis) +
+                       " records; later ones are not searched");
   return false;
 }
 
 template <typename Body>
 bool SaveNoteRecord(EXTAG tag, int32_t entry, const Body& body, short inci, EVERSION version) {
-  return fx_saveentrydetailwithversion(tag, entry, inci, &body, static_cast<int>(sizeof body), version);
+  if (fx_saveentrydetailwithversion(tag, entry, inci, &body, static_cast<int>(sizeof body), version)) return true;
+  ReportNoteRecord(tag, entry,
+                   "note " + std::to_string(body.noteID) + " could not be saved at inci " + std::to_string(inci) +
+                       " (version " + Hex(version) + ")");
+  return false;
 }
 
 template <typename Body>
 bool AppendNoteRecord(EXTAG tag, int32_t entry, const Body& body, EVERSION version) {
   int inci = kNewInci;
-  return fx_createentrydetail(tag, static_cast<uint32_t>(entry), inci, &body, static_cast<int>(sizeof body),
-                              version);
+  if (fx_createentrydetail(tag, static_cast<uint32_t>(entry), inci, &body, static_cast<int>(sizeof body),
+                           version)) {
+    return true;
+  }
+  ReportNoteRecord(tag, entry,
+                   "note " + std::to_string(body.noteID) + " could not be added (version " + Hex(version) + ")");
+  return false;
 }
 
 }  // namespace
@@ -70,10 +120,13 @@
 
 // Finale closes the gap after each deletion, so deleting inci 0 until it
 // refuses removes the whole list. The bound only matters for a host that
-// never refuses.
+// never refuses; reaching it is reported, as records may then remain.
 bool fx_deletenoteheadmod(int32_t entry, EXTAG tag) {
-  for (int i = 0; i < kMaxNoteRecords && fx_deleteentrydetail(tag, entry, 0); ++i) {
+  for (int i = 0; i < kMaxNoteRecords; ++i) {
+    if (!fx_deleteentrydetail(tag, entry, 0)) return false;
   }
+  ReportNoteRecord(tag, entry,
+                   "deleting stopped after " + std::to_string(kMaxNoteRecords) + " records; more may remain");
   return false;
 }
 
